When a check in the counter overflow test fails, the output does not say which case it belongs to. Eight cases expect the text "trail length overflow" and two expect "checkpoint sequence overflow". They all go through the same two checks in one loop, so the line number does not help either. Please make every failure inside that loop identify the operation under test as well as the expected error, including a failure while the store is being set up. The cases, the counter values they force and the errors they expect should stay as they are.

The test is driven by a table. Each entry holds an expected error text, a step that forces a counter and a step that runs an operation. One loop takes the entries in turn and applies the same two comparisons: the returned text against `k.message`, and the state against the copy called `before`. This is compact, but it means that a failing comparison always points to the same source line, so the rest of the output has to say which entry was running.

Today only `k.message` can do that, and it is not unique. Eight entries expect "trail length overflow": node creation, two uses of `add_fact`, `deactivate_fact_row`, `set_node_blocked`, `install_clash`, `add_ground_disjunction` and `enqueue_integer`. Two more, `push_branch` and `replace_operation_root`, expect "checkpoint sequence overflow". For these ten entries the message narrows the search to a group, and a developer has to use a debugger or remove entries one at a time to find the culprit.

Suppose `deactivate_fact_row` stopped checking the trail length and succeeded at `kMax64`. `error_of` returns "<ok>" for a success, so the first comparison would report "<ok>" against "trail length overflow". If the row had been changed, the second comparison would fail as well and append "trail length overflow" once more. Exactly the same words would appear if `install_clash` or `enqueue_integer` had lost its check. With the operation recorded in the entry, both failures also carry "deactivate_fact_row: trail length overflow", which settles the question at once.

The same holds for the smaller group. If `push_branch` accepted a `checkpoint_sequence` of `kMax64`, the present output would mention only "checkpoint sequence overflow", which fits `replace_operation_root` equally well. The new output reads "push_branch: checkpoint sequence overflow". Entries whose message is already unique, such as "delta generation overflow", gain less, but giving every entry the same shape is simpler than having an optional field that only some of them fill in.

I want the text attached with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each comparison. A streamed message covers only the assertion it is attached to, and the loop does more than compare: it also calls `root`, which contains an `EXPECT_TRUE` of its own in the shared helper header. A failure there reports a line in that header and says nothing about the entry. A trace declared before the state is built covers that helper, the preparation step and both comparisons, and it ends with the iteration, so it cannot leak into the next entry.

Printing the position in the table would be a smaller change, but a number has to be counted out by hand and shifts whenever somebody inserts an entry. Turning the table into parameterised tests would give each entry its own test name, but it would also change how the suite is listed and filtered, and it would move the whole table out of the function. That is far more than this problem needs. A plain `const char*` next to `message` fits the way the entries are already written.

The function name alone is not quite enough, because two of the trail length entries both call `add_fact`. One adds predicate 9 and so needs a new row, while the other repeats predicate 1 and brings only the core flag. Their descriptions have to say that, or the pair would still be indistinguishable. In the other direction, `create_tableau_node` and `set_node_blocked` may appear under several messages, because the trace prints the operation and the message together. The rule to keep is that no two entries share both, and I put it in a comment on the field so that the next person to add an entry sees it.

Once the trace carries the message, streaming `k.message` into the state comparison repeats it. That position is better used to say what the failure means, since a mismatch between two whole states is not easy to read. I word it as "the operation changed the store" and not as a refused operation having done so, because the same comparison also fails when the operation wrongly succeeds.

Nothing about what is tested moves: the forced values, including the `kMax64 - 1` of the ground disjunction entry, the calls and the expected texts stay as they are, so the entries should pass exactly as before. The new field comes first in the struct, so every initialiser has to supply it in that position. An entry that missed it would place a lambda where a `const char*` belongs and would not compile. No further test is needed for the trace itself. Temporarily changing one expected text is enough to check by hand that the output reads well.

@@ -12,7 +12,8 @@
 // advance it, and expects the named error with the store left as it was. Each case pairs a step
 // that forces the counter with a step that runs the operation and returns its error text. The loop
 // gives every case a fresh state with one node and one fact, and copies that state between the two
-// steps, so the final comparison shows only what the operation did.
+// steps, so the final comparison shows only what the operation did. Several cases expect the same
+// error text, so each one also names its operation, and the loop puts both into every failure.
 TEST(StoreCounters, OverflowsAreRefusedBeforeAnyChange) {
     constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
     // The 32-bit limit serves the generations, creation IDs and tree depth; the trail length and
@@ -20,41 +21,55 @@
     // kMax64 - 1 and still expects a refusal, so one remaining step is not enough for it.
     constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
     struct Case {
+        // What the case runs, for the failure output; no two cases share both this and the message.
+        const char* operation;
         const char* message;
         std::function<void(TableauState&, NodeHandle)> prepare;
         std::function<std::string(TableauState&, NodeHandle)> run;
     } cases[] = {
-        {"trail length overflow", [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
+        {"create_tableau_node", "trail length overflow",
+         [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
          [](TableauState& s, NodeHandle) { return error_of(create_tableau_node(s, NodeKind::ni, {}, false, {}, {}, {})); }},
-        {"trail length overflow", [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
+        {"add_fact with a new row", "trail length overflow",
+         [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
          [](TableauState& s, NodeHandle a) {
              return error_of(add_fact(s, 9, std::vector<NodeHandle>{a}, {}, false, std::nullopt));
          }},
-        {"trail length overflow", [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
+        {"add_fact with only a new core flag", "trail length overflow",
+         [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
          [](TableauState& s, NodeHandle a) {
              // Predicate 1 on this node is already row 0, so no row is created; the core flag is
              // the only news, and recording it needs a trail step too.
              return error_of(add_fact(s, 1, std::vector<NodeHandle>{a}, {}, true, std::nullopt));
          }},
-        {"trail length overflow", [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
+        {"deactivate_fact_row", "trail length overflow",
+         [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
          [](TableauState& s, NodeHandle) { return error_of(deactivate_fact_row(s, 0)); }},
-        {"trail length overflow", [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
+        {"set_node_blocked", "trail length overflow",
+         [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
          [](TableauState& s, NodeHandle a) { return error_of(set_node_blocked(s, a, std::nullopt, false)); }},
-        {"trail length overflow", [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
+        {"install_clash", "trail length overflow",
+         [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
          [](TableauState& s, NodeHandle) { return error_of(install_clash(s, ClashKind::bottom, {}, {}, std::nullopt)); }},
-        {"trail length overflow", [](TableauState& s, NodeHandle) { s.trail_length = kMax64 - 1; },
+        {"add_ground_disjunction", "trail length overflow",
+         [](TableauState& s, NodeHandle) { s.trail_length = kMax64 - 1; },
          [](TableauState& s, NodeHandle) { return error_of(add_ground_disjunction(s, {1, 2}, {})); }},
-        {"trail length overflow", [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
+        {"enqueue_integer", "trail length overflow",
+         [](TableauState& s, NodeHandle) { s.trail_length = kMax64; },
          [](TableauState& s, NodeHandle) { return error_of(enqueue_integer(s, IntegerQueue::delta_rows, 1, {1})); }},
-        {"delta generation overflow", [](TableauState& s, NodeHandle) { s.core.write_generation = kMax32; },
+        {"begin_delta_generation", "delta generation overflow",
+         [](TableauState& s, NodeHandle) { s.core.write_generation = kMax32; },
          [](TableauState& s, NodeHandle) { return error_of(begin_delta_generation(s)); }},
-        {"checkpoint sequence overflow", [](TableauState& s, NodeHandle) { s.checkpoint_sequence = kMax64; },
+        {"push_branch", "checkpoint sequence overflow",
+         [](TableauState& s, NodeHandle) { s.checkpoint_sequence = kMax64; },
          [](TableauState& s, NodeHandle) { return error_of(push_branch(s, BranchChoiceKind::merge, {1, 2}, 0, {}, ::tarnwick::lib::unlimited_control())); }},
-        {"checkpoint sequence overflow", [](TableauState& s, NodeHandle) { s.checkpoint_sequence = kMax64; },
+        {"replace_operation_root", "checkpoint sequence overflow",
+         [](TableauState& s, NodeHandle) { s.checkpoint_sequence = kMax64; },
          [](TableauState& s, NodeHandle) { return error_of(replace_operation_root(s)); }},
-        {"node creation ID overflow", [](TableauState& s, NodeHandle) { s.core.next_creation_id = kMax32; },
+        {"create_tableau_node", "node creation ID overflow",
+         [](TableauState& s, NodeHandle) { s.core.next_creation_id = kMax32; },
          [](TableauState& s, NodeHandle) { return error_of(create_tableau_node(s, NodeKind::ni, {}, false, {}, {}, {})); }},
-        {"node generation overflow",
+        {"create_tableau_node in a reused slot", "node generation overflow",
          [](TableauState& s, NodeHandle) {
              CoreSnapshot empty{s.committed_root};
              // Rolling back to the committed root removes the loop's node, so the next creation
@@ -64,13 +79,15 @@
              s.core.nodes.generations[0] = kMax32;
          },
          [](TableauState& s, NodeHandle) { return error_of(create_tableau_node(s, NodeKind::ni, {}, false, {}, {}, {})); }},
-        {"blocking generation overflow",
+        {"set_node_blocked", "blocking generation overflow",
          [](TableauState& s, NodeHandle a) { s.core.nodes.nodes[a.slot]->blocking_generation = kMax32; },
          [](TableauState& s, NodeHandle a) { return error_of(set_node_blocked(s, a, std::nullopt, false)); }},
-        {"tree depth overflow", [](TableauState& s, NodeHandle a) { s.core.nodes.nodes[a.slot]->tree_depth = kMax32; },
+        {"create_tableau_node below a parent", "tree depth overflow",
+         [](TableauState& s, NodeHandle a) { s.core.nodes.nodes[a.slot]->tree_depth = kMax32; },
          [](TableauState& s, NodeHandle a) { return error_of(create_tableau_node(s, NodeKind::tree, a, false, {}, {}, {})); }},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.operation) + ": " + k.message);
         TableauState s = new_tableau_state();
         NodeHandle a = root(s);
         // Becomes row 0, the row the deactivation case names.
@@ -79,6 +96,6 @@
         // Taken after prepare, so the forced counter value is part of the expected state.
         TableauState before = s;
         EXPECT_EQ(k.run(s, a), k.message);
-        EXPECT_EQ(s, before) << k.message;
+        EXPECT_EQ(s, before) << "the operation changed the store";
     }
 }
